When the installed-program test finds that something was written under the installation, its failure is hard to act on. The comparison runs once, as the last step, and reports at most the two list lengths or the first differing entry. It never says which step did the writing, and a run limited to a single step does not look at all.

I want each step after the initial setup to fail for what it wrote itself. The failure should name the files and folders that were added, changed or removed, and stay readable when there are many. The overall check at the end must remain.

The last step, nothingWasWrittenUnderTheInstallation, compares installedTree() with before_ through a single QCOMPARE. Both sides are a QStringList in which every entry is one string made of a path, a size and a time in milliseconds since the epoch. The comparison is sound as a yes or no answer, and I keep its strictness. What is weak is what a person learns when it fails.

For two lists QtTest reports the two sizes when the lengths differ, and otherwise the first index at which they differ, with the two entries there. Suppose compaction leaves a 12-byte file named left.tmp in share/moviary. The later list is then one entry longer than the earlier one, so the failure gives two counts and does not name left.tmp. If an existing file is rewritten in place, the lengths agree and one entry is shown, but a second rewritten file further down goes unmentioned.

The other gap is the moment of the check. before_ is filled at the end of initTestCase, and nothing looks at the installation again until the final step. A failure there means that some earlier step wrote something, and the reader has to work out which one. QtTest can also be asked to run a single function by name, and in that case the final step does not run, so a write by the chosen step passes unnoticed.

QtTest already has a place for this: a private slot called cleanup() runs after every test function, and a failed check inside it fails that function. I therefore read the tree in cleanup() and compare it with the previous reading. The step that wrote is then the one reported as failed, under its own name, and I do not have to put the name into the message. cleanup() does not follow initTestCase, which suits me because that is where the first reading is taken.

I need two remembered trees. before_ stays as the state before the first step, for the overall check. seen_ holds the state after the last step that ended, and cleanup() replaces it before it checks anything. If cleanup() compared with before_ instead, one stray file would fail the guilty step and every step after it, which would hide the culprit again. The assignment has to come before QVERIFY2, because a failing QVERIFY2 returns from the function.

To name differences I need the path separate from the size and the time, so joined strings are the wrong shape. I turn the tree into a QMap from path to a small TreeEntry with size and changed. A QMap keeps its keys in order, so the explicit sort goes away and the report comes out in a stable order. The alternative is to subtract the string lists from each other, but a changed file would then appear as one line gone and one line new, and the reader would have to pair them up.

I store the paths relative to the prefix through QDir::relativeFilePath. The prefix is the same for every entry, so repeating it would only lengthen the message. The iteration keeps the same filters, including hidden and system entries, and the same two facts about each entry. The set of writes that the test can detect therefore does not shrink.

treeChanges() takes two trees and answers one line per difference. It walks the later tree for additions and changes, then the earlier one for what has gone. A changed entry shows both its new and its old state, because a rewrite that leaves the size alone is only visible through the time. For the left.tmp example, the step that ran the compaction now fails with a "changed: share/moviary" line, since the folder's own time moved, and an "added: share/moviary/left.tmp" line that gives 12 bytes.

That folder line also matters by itself. If a step creates a file and deletes it again, no file is added in the end, but the time of the containing folder has moved, so a changed line for the folder remains. Today's comparison notices this too, as a differing time in one string. The new message at least says which folder to look at and when it changed. A temporary file made directly in the prefix still escapes, because the iterator does not answer the prefix folder itself, and I leave that as it is.

I print times in UTC with milliseconds instead of the raw count. A raw count is unreadable in a failure, and local time would make the text depend on the machine, which would prevent an exact expectation in a test. The comparison itself still uses the stored milliseconds, so formatting cannot hide a difference.

The message needs a bound. QtTest writes a failure into a buffer of limited length, and a program that touched a whole folder of files could produce a very long text that is cut in the middle of a line. listed() joins at most ten changes and says how many more there are. With 12 changes the reader sees the first ten followed by "and 2 more", and with ten or fewer the text is just the lines.

The reporting code runs in earnest only when something is wrong, so a mistake in it could sit unnoticed for a long time. I add a step, changesOfTheTreeAreNamed, that works on two small trees made in memory. share moves from time 1000 to 2000 at 4096 bytes, share/new.txt appears, share/old.txt disappears and bin/moviary stays. The expected answer is exactly three lines, in the order changed, added, removed, with no line for bin/moviary. The same step checks that equal trees give nothing and that the bound works at 12 entries.

The final step stays and compares with before_, now through the same report. It still says something of its own, namely that the installation as a whole is what it was at the start. It also keeps the guarantee independent of how seen_ is updated along the way. When a step has written something that is still there, both that step and the final one fail, which is honest and costs one repeated message.

With a program that leaves its installation alone, every new check passes for the same reason that the present one does. If the first and last readings agree, a difference in between would need a step to write something and a later one to put the old size and time back exactly, which is very unlikely. The price is one more walk of the tree per step, and for a prefix holding only this program that is small. The comment at the head of the test says only that nothing was written, so I extend it to say that the check follows every step and names what was written.

@@ -2,7 +2,9 @@
 // Runs against an installed Moviary: its prefix is the first argument, and the home folder
 // is the one the caller gave this process (a fresh, empty one). It plays the user's first
 // start through the windows, then checks that the main window reads the installed tips and
-// help, compacts in the data folder, and that nothing was written under the installation.
+// help, compacts in the data folder, and that nothing was written under the installation:
+// this is looked at after every step, and a step that wrote there fails with the names of
+// what it added, changed or removed.
 #include "catalogue/schema.h"
 #include "help/helpviewer.h"
 #include "mainwindow/frmmain.h"
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -27,17 +30,25 @@
 
 QString prefix;
 
-// Every file and folder under the installation, with its size and time of change.
-QStringList installedTree()
-{
-    QStringList found;
+// What is compared of one file or folder under the installation.
+struct TreeEntry {
+    qint64 size = 0;
+    qint64 changed = 0; // time of change, in milliseconds since the epoch
+};
+using Tree = QMap<QString, TreeEntry>;
+
+// Every file and folder under the installation, by its path below the prefix.
+Tree installedTree()
+{
+    const QDir root(prefix);
+    Tree found;
     QDirIterator it(prefix, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        found << QString("%1 %2 %3").arg(info.filePath()).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
-    }
-    found.sort();
+        found.insert(root.relativeFilePath(info.filePath()),
+                     TreeEntry{info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
     return found;
 }
 
@@ -47,11 +58,47 @@
         {prefix + "/bin", {}, platform::rememberedCatalogue(), platform::userDataFolder()});
 }
 
+QString described(const TreeEntry &e)
+{
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(e.changed).toUTC();
+    return QString("%1 bytes, %2").arg(e.size).arg(changed.toString(Qt::ISODateWithMs));
+}
+
+// One line for each file or folder added, changed or removed between two readings of the
+// tree; none when they are equal.
+QStringList treeChanges(const Tree &earlier, const Tree &later)
+{
+    QStringList changes;
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        const auto old = earlier.constFind(it.key());
+        if (old == earlier.cend())
+            changes << QString("added: %1 (%2)").arg(it.key(), described(it.value()));
+        else if (old->size != it->size || old->changed != it->changed)
+            changes << QString("changed: %1 (%2; was %3)").arg(it.key(), described(it.value()), described(old.value()));
+    }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!later.contains(it.key()))
+            changes << QString("removed: %1 (%2)").arg(it.key(), described(it.value()));
+    }
+    return changes;
+}
+
+// The changes as one failure message, which QtTest would cut off if it grew too long.
+constexpr int MostListed = 10;
+QString listed(const QStringList &changes)
+{
+    QString text = changes.mid(0, MostListed).join('\n');
+    if (changes.size() > MostListed)
+        text += QString("\nand %1 more").arg(changes.size() - MostListed);
+    return text;
+}
+
 } // namespace
 
 class TstInstalled : public QObject {
     Q_OBJECT
-    QStringList before_;
+    Tree before_; // the installation before the first step
+    Tree seen_;   // the installation after the last step that ended
 
 private slots:
     void initTestCase()
@@ -61,6 +108,16 @@
         QVERIFY2(!QFileInfo::exists(QDir::homePath() + "/.local/share/moviary/DVDs.mdb"),
                  "the home folder must be a fresh one");
         before_ = installedTree();
+        seen_ = before_;
+    }
+
+    // Runs after every step: the step fails for what it wrote itself, not for earlier writes.
+    void cleanup()
+    {
+        const Tree now = installedTree();
+        const QStringList changes = treeChanges(seen_, now);
+        seen_ = now;
+        QVERIFY2(changes.isEmpty(), qPrintable(listed(changes)));
     }
 
     void commandLineOfTheInstalledProgram()
@@ -136,7 +193,29 @@
         testsupport::closeWindowsBut("frmMain");
     }
 
-    void nothingWasWrittenUnderTheInstallation() { QCOMPARE(installedTree(), before_); }
+    void changesOfTheTreeAreNamed()
+    {
+        const Tree earlier{{"bin/moviary", {10, 1000}}, {"share", {4096, 1000}}, {"share/old.txt", {5, 1000}}};
+        const Tree later{{"bin/moviary", {10, 1000}}, {"share", {4096, 2000}}, {"share/new.txt", {7, 2000}}};
+        const QStringList expected{
+            "changed: share (4096 bytes, 1970-01-01T00:00:02.000Z; was 4096 bytes, 1970-01-01T00:00:01.000Z)",
+            "added: share/new.txt (7 bytes, 1970-01-01T00:00:02.000Z)",
+            "removed: share/old.txt (5 bytes, 1970-01-01T00:00:01.000Z)"};
+        QCOMPARE(treeChanges(earlier, later), expected);
+        QVERIFY(treeChanges(earlier, earlier).isEmpty());
+
+        QStringList many;
+        for (int i = 0; i < 12; ++i)
+            many << QString("added: %1").arg(i);
+        QVERIFY(listed(many).endsWith("added: 9\nand 2 more"));
+        QCOMPARE(listed(many.mid(0, 2)), QString("added: 0\nadded: 1"));
+    }
+
+    void nothingWasWrittenUnderTheInstallation()
+    {
+        const QStringList changes = treeChanges(before_, installedTree());
+        QVERIFY2(changes.isEmpty(), qPrintable(listed(changes)));
+    }
 };
 
 int main(int argc, char **argv)
